On a line board, when two one-way edges cross where their arrows sit, the later arrow should slide along its own edge so that both can be read. On small figures it finds no clear place and is put back where it started, which can be exactly on top of the other arrow, so the player cannot tell which way either edge runs. When no place within the permitted part of the edge is clear, the arrow should end up as far from the others as the places tried allow. Arrows that already find a clear place must stay where they are.

The arrow loop in PlaceArrows starts each arrow at along[k], a fraction of its edge, and tries seven shifts from there: none, then 0.12, 0.2 and 0.28 in both directions. Each result is clamped to the range 0.2 to 0.8. The first candidate that is at least clearance away from every point in placed becomes the spot.

The trouble is what happens when no candidate passes. The variable spot is initialised to the unshifted position and is only overwritten when a candidate is clear. So a search that fails leaves the arrow at its starting point, which is often the worst of the seven: the search only goes past the first candidate because the starting point is already too close to another arrow. For two diagonals that cross at their middles, the starting point is the very spot the first arrow occupies.

Whether this happens depends on the size of the figure. The shifts are fractions of the edge, while clearance is a world distance taken from the arrow's sprite. The shorter the edge, the less distance a shift of 0.28 buys. Long diagonals escape easily, and short ones do not.

Take a square of side 0.6 with a one-way edge on each diagonal, and a clearance of 0.3. The first arrow goes to the centre, (0.3, 0.3). The second diagonal runs from (0.6, 0) to (0, 0.6) and is about 0.85 long, so a shift of 0.28 moves its arrow only about 0.24 from the centre. All seven candidates fail, and the second arrow is also placed at (0.3, 0.3). With the new search it goes to one end of the permitted range, for instance (0.12, 0.48) at 0.8, about 0.25 from the first arrow. That is still under the wanted clearance, but the two arrows are now apart and can be told from each other.

The first half of the fix is therefore to remember the best candidate while searching. ArrowSpot returns the first candidate that reaches the clearance, as the loop does now, and otherwise returns the one whose nearest placed arrow is furthest away. This needs an actual distance instead of the present yes-or-no flag, so NearestArrow computes the smallest distance to the points in placed. With nothing placed yet it returns infinity, so the first arrow always takes its starting point.

The second half concerns the shifts themselves, which do not use the whole range that the clamp permits. From the middle, 0.28 stops at 0.78 and 0.22. From a third of the way along, which is where a copy of a twice-drawn edge starts, the furthest forward candidate is about 0.61, although 0.8 is allowed. Adding a last pair of 0.47 and -0.47 reaches both limits from a third, a half or two thirds. For a square of side 0.71 this is enough to matter: 0.28 gives about 0.281, which fails a clearance of 0.3, while the limit at 0.8 gives about 0.301, which passes.

A twice-drawn edge shows the same gain. Suppose a copy runs from (0, 0) to (1, 0), its arrow starts at a third, another arrow already sits at (0.4, 0) and the clearance is 0.35. The present candidates get no further than about 0.21 from that arrow, so the new arrow stays at a third, only about 0.07 away. With the extra pair it reaches 0.8, which is 0.4 away and clear.

I considered shrinking the clearance until something passes, but that means repeated searches for an answer that the largest distance gives directly. Widening the clamp would gain distance too, but it would push arrows towards the ends of the edge, where the node discs probably cover them. Moving the earlier arrow as well would separate the pair further, but it would change places that are already settled. Keeping the order of the existing shifts and adding the new pair at the end means that any arrow which finds a clear place today still finds the same one, because the search stops there before the new pair is tried.

The comparison keeps its meaning at the boundary. Today a candidate is rejected when a distance is less than clearance, so an exact match is accepted, and the new test accepts a distance greater than or equal to clearance. When two failing candidates are equally far, the earlier one is kept. On a symmetric crossing, though, rounding may favour either end of the range, so the exact end is not something to rely on.

A test should lay out the crossing with side 0.6 and check that the two arrows are apart, by about 0.25 at that clearance, without fixing which end is chosen. A second case, with side 0.71, should check that the arrows reach the clearance. A large square, where a shift of 0.12 is already enough, should pin the second arrow to its present place. The comment above the placed list also has to change, because it promises that the arrow slides until it is clear, which short edges cannot always fulfil.

@@ -2,8 +2,10 @@
 // edges, the edge lessons of the Easy pack, and the reversing-node lesson of the first level
 // that has such a node.
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/board/animation_manager.h"
 #include "game/board/board_camera.h"
@@ -39,11 +41,43 @@
 // Edges draw under the strokes and hints of the board, but above the scene's backdrop (whose
 // order is far below) in every panel and theme.
 constexpr int kEdgeSortingOrder = -10;
+// The part of its edge an arrow may slide on, as fractions of the edge.
+constexpr float kArrowFirst = 0.2f, kArrowLast = 0.8f;
+// The slides tried for an arrow, in order. An arrow starts a third, a half or two thirds of the
+// way along its edge; the last pair reaches both limits above from each of these.
+constexpr float kArrowSlides[] = {0.0f, 0.12f, -0.12f, 0.2f, -0.2f, 0.28f, -0.28f, 0.47f, -0.47f};
 
 bool IsReversingNode(const LineData& data, int logicIndex) {
     return std::any_of(data.Nodes.begin(), data.Nodes.end(), [&](const Node& n) {
         return n.LogicIndex() == logicIndex && n.IsSpecial() == kReversingNode;
     });
+}
+
+// The distance from a spot to the nearest arrow already placed; infinite when there is none.
+float NearestArrow(const std::vector<engine::Vec3>& placed, const engine::Vec3& spot) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Vec3& q : placed) nearest = std::min(nearest, (q - spot).Length());
+    return nearest;
+}
+
+// Where the arrow of the edge from p0 to p1 goes: the first slide from `along` that keeps the
+// clearance to the arrows already placed or, when the edge is too short for that, the slide
+// that gets furthest from them.
+engine::Vec3 ArrowSpot(const engine::Vec3& p0, const engine::Vec3& p1, float along,
+                       float clearance, const std::vector<engine::Vec3>& placed) {
+    engine::Vec3 best = p0 + (p1 - p0) * along;
+    float bestDistance = -1;
+    for (float slide : kArrowSlides) {
+        const float t = std::clamp(along + slide, kArrowFirst, kArrowLast);
+        const engine::Vec3 candidate = p0 + (p1 - p0) * t;
+        const float distance = NearestArrow(placed, candidate);
+        if (distance >= clearance) return candidate;
+        if (distance > bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 // Why a line level cannot be laid out, or empty when it can.
@@ -210,7 +244,8 @@
         along[b] = opposite ? 1 / 3.0f : 2 / 3.0f;
     }
     // Where two edges cross at their arrows (the diagonals of a square, say), the later arrow
-    // slides along its own edge until it is clear of the arrows already placed.
+    // slides along its own edge until it is clear of the arrows already placed, or as far from
+    // them as a short edge allows.
     std::vector<engine::Vec3> placed;
     for (std::size_t k = 0; k < edges.LineObjects.size(); ++k) {
         engine::SceneObject* edge = edges.LineObjects[k].Get();
@@ -224,18 +259,7 @@
             clearance = std::max(size.x, size.y) * 0.6f;
         }
         const engine::Vec3 p0 = line->GetPosition(0), p1 = line->GetPosition(1);
-        engine::Vec3 spot = p0 + (p1 - p0) * along[k];
-        for (float shift : {0.0f, 0.12f, -0.12f, 0.2f, -0.2f, 0.28f, -0.28f}) {
-            const float t = std::clamp(along[k] + shift, 0.2f, 0.8f);
-            const engine::Vec3 candidate = p0 + (p1 - p0) * t;
-            bool clear = true;
-            for (const engine::Vec3& q : placed)
-                if ((q - candidate).Length() < clearance) clear = false;
-            if (clear) {
-                spot = candidate;
-                break;
-            }
-        }
+        const engine::Vec3 spot = ArrowSpot(p0, p1, along[k], clearance, placed);
         arrow->SetPosition(spot);
         placed.push_back(spot);
     }
